The collision tree tests check that every face turns up in some leaf and that node links and leaf runs are sound, but they barely check that the split planes lead to those faces. A tree that listed random-mesh faces on the wrong side of a plane, or left a crossing face out of one child, could still pass, although a lookup would then miss collisions. The tests should confirm that listed faces reach their side of each plane, in random meshes and in stacked faces divided by count, and that faces are found at points on them, including between distant corners.

The random mesh test builds a tree, counts how many leaves list each face and expects as many distinct faces as the mesh has. The walk behind that count, collectLeaves, checks the axis, the unused flag bits, that a leaf run ends inside faceIndexes and that an interior child comes after its parent. It never reads the split of a node. The tree could therefore be sound as a data structure and still be wrong as a spatial index.

A simple fault shows the gap. Suppose a node splits x at 1 and a face spans x from 3 to 4, but the face is listed only under child 0, the side below the plane. Today that face is still in one leaf, counts.size() still equals count, and the random test passes. A lookup at x = 3.5 goes to child 1 and does not find the face.

The second fault is an omission. A face that crosses a plane belongs to both children. If one of them loses it, the other still lists it, so the count of distinct faces is unchanged. The test of a long triangle across the plane catches this at the root for one mesh, but the random test does not catch it at any depth.

I want two complementary properties. The first is that whatever is listed on a side reaches that side: the lowest coordinate of a face listed below is not past the split, and the highest coordinate of a face listed above is not short of it. The second is that a point on a face, followed down the planes, ends in a leaf that lists the face. The first property finds misplaced faces and the second finds missing ones, and neither implies the other.

For the first property I visit every node and gather the leaves on each of its sides. The tests already do this for the root in two places, each with its own branch on isLeaf. I move that branch into collectSide, and collectLeaves calls it for both sides. The tests for the crossing face and for the in-plane wall then use it directly, and as a result they also get the range check on a leaf that hangs straight off the root.

In the example above, the new check compares the face's lowest x, 3, with 1 plus the slack of 0.001, and 3 fails against 1.001. If the face is listed above, its highest x of 4 is compared with 0.999 and passes. A face from 0.5 to 4 passes on either side, which is right because it crosses the plane. Whether it is missing from one side is a question for the point lookup.

The slack needs some care. The builder treats a face within 0.00001 of a plane as lying in it, and such a face goes wholly to the cheaper side. A slack of 0.001 is well above that tolerance and above float rounding at the coordinates these meshes use. It is also far smaller than the faces, so a face that is really misplaced still stands out.

For the second property I take seven points per face: the three corners, the three edge midpoints and the centre. Corners alone would be too weak, because a long triangle can pass through a cell that holds none of its corners, and that is the case where the builder needs its exact triangle/box test. Midpoints and the centre reach into some of those cells without the test having to repeat that geometry.

Some points cannot be judged. The candidate planes are bounds of the faces' boxes, so corners often lie exactly on a plane, and there the answer may be either side. leafAt gives up when a point comes within the slack of a plane on its way down. To keep that from emptying the check, I require that more than half of the points are looked up. Midpoints and centres are four of the seven and are seldom near a plane, so the requirement should hold comfortably.

Division by count limits where the second property applies. When no plane separates more than 255 faces, the builder orders them by box centre and puts each half on one side, so a face can extend across the plane and be listed on only one side. The point lookup would rightly fail there. In the random test I therefore expect the problems list to be empty before relying on the lookup. Random faces spread over a volume should always be separable, so I expect that to hold.

The first property does survive division by count. A face in the lower half has its centre at or below the plane, so its lowest coordinate is too, and the upper half mirrors this. For the 300 coincident triangles with x from 0 to 1, a plane through the centre lies at 0.5 if it splits x. The faces below then give 0 against 0.501, and those above give 1 against 0.499. I add that check to the stacked test, where until now only the face count and the reported text are compared.

I also want a fixed case for a face passing between its corners, because random meshes only reach it by chance. Three clusters sit at x = 0, 50 and 100, and one triangle runs from x = 0 to x = 100.9. With weights 0.3 and 0.2, the point on it is (50.45, 0.17, 0.041). Nearby chips have x bounds at 50.4 and 50.5, y bounds at 0.1 and 0.2, and z bounds at 0 and 0.1. The triangle's own bounds are also more than the slack away, so the lookup has to succeed and the leaf has to contain the long face.

The other two points of that case, at x of about 25.2 and 75.7, lie in the gaps between clusters. A leaf there may hold very little else, so it would be easy to lose the face without any other test noticing. I considered comparing the tree with a brute-force overlap of each leaf box and each triangle, but that would need a second triangle/box test in the test code, and its rounding would become a new source of doubt.

A malformed tree must not hang or crash the new lookups. Following children in a loop would never end on a cycle, and an out-of-range run would be read past its end. collectLeaves already raises fatal failures for both, but a fatal failure in a helper only leaves that helper. The tests therefore stop on HasFatalFailure before they call leafAt. I also include the standard algorithm and span headers, since the file uses std::find and the lookup returns its leaf as a span. No expected value in the existing tests changes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 
 namespace
 {
@@ -18,6 +20,16 @@
     std::vector<uint32_t> corners;  // 3 per face
 
     size_t faceCount() const { return corners.size() / 3; }
+    const Vector3& corner(uint32_t face, unsigned i) const { return positions[corners[3 * size_t(face) + i]]; }
+    // The bounds of a face on one axis.
+    float lowest(uint32_t face, unsigned axis) const
+    {
+        return std::min({corner(face, 0)[axis], corner(face, 1)[axis], corner(face, 2)[axis]});
+    }
+    float highest(uint32_t face, unsigned axis) const
+    {
+        return std::max({corner(face, 0)[axis], corner(face, 1)[axis], corner(face, 2)[axis]});
+    }
     void triangle(const Vector3& a, const Vector3& b, const Vector3& c)
     {
         const auto at = static_cast<uint32_t>(positions.size());
@@ -38,6 +50,29 @@
     const CollisionTreeOptions options = CollisionTreeOptions::forMesh(mesh.faceCount(), ordinal);
     EXPECT_TRUE(CollisionTreeBuilder(mesh.positions, mesh.corners, options).build(tree, problems, console));
     return tree;
+}
+
+void collectLeaves(const CollisionTree& tree, uint32_t node, std::vector<std::vector<uint32_t>>& leaves);
+
+// The faces of every leaf on one side of node: the leaf child, or all leaves under the
+// interior child. Checks that leaves lie inside the index list and that an interior child
+// comes after its parent.
+void collectSide(const CollisionTree& tree, uint32_t node, unsigned side, std::vector<std::vector<uint32_t>>& leaves)
+{
+    const CollisionTreeNode& n = tree.nodes.at(node);
+    if (n.isLeaf(side))
+    {
+        const uint32_t first = n.children[side];
+        const uint32_t count = n.leafCount(side);
+        ASSERT_LE(first + count, tree.faceIndexes.size());
+        leaves.emplace_back(tree.faceIndexes.begin() + first, tree.faceIndexes.begin() + first + count);
+    }
+    else
+    {
+        ASSERT_EQ(n.leafCount(side), 0u);
+        ASSERT_GT(n.children[side], node);
+        collectLeaves(tree, n.children[side], leaves);
+    }
 }
 
 // The faces of every leaf under node (a stored index), checking the tree's structure on
@@ -49,21 +84,83 @@
     ASSERT_LT(n.axis(), 3);
     ASSERT_EQ(n.flags & 0x0000FFF0u, 0u);
     for (unsigned side = 0; side < 2; ++side)
-    {
+        collectSide(tree, node, side, leaves);
+}
+
+// Nearer to a plane than this, either side is right.
+constexpr float kSlack = 0.001f;
+
+// Every face listed on a side of a plane reaches that side, at every node. This holds for
+// faces divided by count too: their centres lie on the side that lists them.
+void expectFacesReachTheirSides(const Mesh& mesh, const CollisionTree& tree)
+{
+    for (uint32_t node = 0; node < tree.nodes.size(); ++node)
+    {
+        const float split = tree.nodes[node].split;
+        const auto axis = static_cast<unsigned>(tree.nodes[node].axis());
+        ASSERT_LT(axis, 3u);
+        for (unsigned side = 0; side < 2; ++side)
+        {
+            std::vector<std::vector<uint32_t>> leaves;
+            collectSide(tree, node, side, leaves);
+            for (const auto& leaf : leaves)
+                for (uint32_t face : leaf)
+                {
+                    ASSERT_LT(face, mesh.faceCount());
+                    if (side == 0)
+                        EXPECT_LE(mesh.lowest(face, axis), split + kSlack) << "face " << face << " node " << node;
+                    else
+                        EXPECT_GE(mesh.highest(face, axis), split - kSlack) << "face " << face << " node " << node;
+                }
+        }
+    }
+}
+
+// Follows point down the planes of a sound tree to the leaf that holds it. False when it
+// comes too near a plane to tell the side.
+bool leafAt(const CollisionTree& tree, const Vector3& point, std::span<const uint32_t>& leaf)
+{
+    uint32_t node = 0;
+    while (true)
+    {
+        const CollisionTreeNode& n = tree.nodes.at(node);
+        const float distance = point[static_cast<unsigned>(n.axis())] - n.split;
+        if (std::abs(distance) <= kSlack)
+            return false;
+        const unsigned side = distance < 0 ? 0 : 1;
         if (n.isLeaf(side))
         {
-            const uint32_t first = n.children[side];
-            const uint32_t count = n.leafCount(side);
-            ASSERT_LE(first + count, tree.faceIndexes.size());
-            leaves.emplace_back(tree.faceIndexes.begin() + first, tree.faceIndexes.begin() + first + count);
-        }
-        else
-        {
-            ASSERT_EQ(n.leafCount(side), 0u);
-            ASSERT_GT(n.children[side], node);
-            collectLeaves(tree, n.children[side], leaves);
-        }
-    }
+            leaf = std::span(tree.faceIndexes).subspan(n.children[side], n.leafCount(side));
+            return true;
+        }
+        node = n.children[side];
+    }
+}
+
+// The leaf at each corner, edge midpoint and centre of a face lists the face. Not so for
+// faces divided by count, which are listed on one side only.
+void expectFacesFoundAtTheirPoints(const Mesh& mesh, const CollisionTree& tree)
+{
+    size_t points = 0;
+    size_t lookedUp = 0;
+    for (uint32_t face = 0; face < mesh.faceCount(); ++face)
+    {
+        const Vector3 a = mesh.corner(face, 0);
+        const Vector3 b = mesh.corner(face, 1);
+        const Vector3 c = mesh.corner(face, 2);
+        for (const Vector3& point : {a, b, c, (a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f,
+                                     (a + b + c) * (1.0f / 3)})
+        {
+            ++points;
+            std::span<const uint32_t> leaf;
+            if (!leafAt(tree, point, leaf))
+                continue;
+            ++lookedUp;
+            EXPECT_TRUE(std::find(leaf.begin(), leaf.end(), face) != leaf.end())
+                << "face " << face << " at " << point.x << " " << point.y << " " << point.z;
+        }
+    }
+    EXPECT_GT(2 * lookedUp, points);
 }
 
 // How many leaves list each face.
@@ -165,16 +262,8 @@
     ASSERT_EQ(tree.nodes[0].axis(), 0);
     std::vector<std::vector<uint32_t>> below;
     std::vector<std::vector<uint32_t>> above;
-    const CollisionTreeNode& root = tree.nodes[0];
-    const auto leavesOf = [&](unsigned side, std::vector<std::vector<uint32_t>>& leaves) {
-        if (root.isLeaf(side))
-            leaves.emplace_back(tree.faceIndexes.begin() + root.children[side],
-                                tree.faceIndexes.begin() + root.children[side] + root.leafCount(side));
-        else
-            collectLeaves(tree, root.children[side], leaves);
-    };
-    leavesOf(0, below);
-    leavesOf(1, above);
+    collectSide(tree, 0, 0, below);
+    collectSide(tree, 0, 1, above);
     const auto lists = [across](const std::vector<std::vector<uint32_t>>& leaves) {
         for (const auto& leaf : leaves)
             if (std::find(leaf.begin(), leaf.end(), across) != leaf.end())
@@ -183,6 +272,37 @@
     };
     EXPECT_TRUE(lists(below));
     EXPECT_TRUE(lists(above));
+}
+
+// A long triangle over three clusters is found at points far from all its corners: in the
+// middle cluster and in the gaps on both sides of it.
+TEST(CollisionTreeBuilder, FaceIsFoundBetweenItsCorners)
+{
+    Mesh mesh;
+    for (int i = 0; i < 20; ++i)
+        for (const float start : {0.0f, 50.0f, 100.0f})
+            mesh.chip(start + 0.2f * float(i % 5), 0.2f * float(i / 5), 0);
+    const Vector3 a(0, 0.05f, 0.02f);
+    const Vector3 b(100.9f, 0.05f, 0.05f);
+    const Vector3 c(100.9f, 0.65f, 0.08f);
+    mesh.triangle(a, b, c);
+    const auto across = static_cast<uint32_t>(mesh.faceCount() - 1);
+    const CollisionTree tree = build(mesh);
+    EXPECT_EQ(leafCounts(tree).size(), mesh.faceCount());
+    ASSERT_FALSE(HasFatalFailure());
+    struct Weights
+    {
+        float b;
+        float c;
+    };
+    // None of these points is near a bound of any face's box, so none is near a plane.
+    for (const Weights& w : {Weights{0.13f, 0.12f}, Weights{0.3f, 0.2f}, Weights{0.63f, 0.12f}})
+    {
+        const Vector3 point = a + (b - a) * w.b + (c - a) * w.c;
+        std::span<const uint32_t> leaf;
+        ASSERT_TRUE(leafAt(tree, point, leaf)) << point.x;
+        EXPECT_TRUE(std::find(leaf.begin(), leaf.end(), across) != leaf.end()) << point.x;
+    }
 }
 
 // Faces lying in the chosen plane count wholly on the side that costs less: a wall of
@@ -207,11 +327,7 @@
         for (unsigned side = 0; side < 2; ++side)
         {
             std::vector<std::vector<uint32_t>> leaves;
-            if (root.isLeaf(side))
-                leaves.emplace_back(tree.faceIndexes.begin() + root.children[side],
-                                    tree.faceIndexes.begin() + root.children[side] + root.leafCount(side));
-            else
-                collectLeaves(tree, root.children[side], leaves);
+            collectSide(tree, 0, side, leaves);
             size_t wallFaces = 0;
             for (const auto& leaf : leaves)
                 wallFaces += size_t(std::count_if(leaf.begin(), leaf.end(), [&](uint32_t f) { return f >= wallStart; }));
@@ -240,9 +356,16 @@
         }
         for (int ordinal : {0, 1})
         {
-            const CollisionTree tree = build(mesh, ordinal);
+            SCOPED_TRACE(testing::Message() << count << " faces, ordinal " << ordinal);
+            std::vector<std::string> problems;
+            const CollisionTree tree = build(mesh, ordinal, &problems);
             const std::map<uint32_t, int> counts = leafCounts(tree);
-            EXPECT_EQ(counts.size(), count) << count << " faces, ordinal " << ordinal;
+            EXPECT_EQ(counts.size(), count);
+            ASSERT_FALSE(HasFatalFailure());
+            // Nothing is divided by count here, so the planes lead to every face.
+            EXPECT_TRUE(problems.empty());
+            expectFacesReachTheirSides(mesh, tree);
+            expectFacesFoundAtTheirPoints(mesh, tree);
             const CollisionTree again = build(mesh, ordinal);
             EXPECT_EQ(again.faceIndexes, tree.faceIndexes);
             EXPECT_EQ(again.nodes.size(), tree.nodes.size());
@@ -262,6 +385,7 @@
     const CollisionTree tree = build(mesh, 0, &problems, &console);
     const std::map<uint32_t, int> counts = leafCounts(tree);
     EXPECT_EQ(counts.size(), 300u);
+    expectFacesReachTheirSides(mesh, tree);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0], "300 collision faces overlap where no plane separates them (depth 1): divided by count");
     EXPECT_TRUE(console.empty());
